The levels command can report on the wrong section of a recording. A start or end time far beyond the file should count as the file's end, but a large enough value can select some other frame. When the audio runs out before the expected length, the printed line still claims the full range. Times outside the file should clamp to its bounds, and the printed end should match what was metered.

The levels command turns `fromSeconds` and `toSeconds` into frame positions by multiplying by the rate, adding 0.5, converting to `uint64_t`, and then taking the minimum with `reader.frames`. The comment promises a clamp to the file's length, but the clamp comes after the conversion. Converting a double that does not fit in `uint64_t` is undefined behaviour in C++, so `std::min` may receive a value unrelated to the requested time. `parseNumber` refuses "inf" and "nan", but a large finite number is probably accepted; I still have to check whether the parser limits these two times.

Take a file at 44100 Hz with 441000 frames and a `toSeconds` of 1e15. The product is about 4.41e19, above the `uint64_t` maximum of about 1.84e19. On a common x86-64 build the conversion probably gives 0, so `to` becomes 0, the loop meters nothing, and the output shows an end of 0.000 s with silent levels. With the comparison made in double first, `to` is 441000 and the printed end is 10.000. An ordinary time is unaffected: 0.25 s still gives frame 11025. The clamp needs a lower bound as well, because a negative start has the same conversion problem. The parser probably refuses one, but a single comparison makes the function safe by itself. A negative end keeps its meaning of the end of the file, since that test stays ahead of the conversion.

The second fault is in the loop. When `readAudioFrames` yields nothing before `to`, the loop breaks, but `to` keeps the expected end and goes on to be printed. If the header promises 441000 frames and the data holds only 220500, the reader probably delivers those and then returns zero frames. Today the line then says 0.000-10.000 s although only five seconds were metered. Setting `to` to `at` before the break makes it say 0.000-5.000 s.

I considered printing `at` for every run instead. That would also change the line when the start is not below the end: the loop never runs then, and `at` would equal `from` rather than the requested end. Moving `to` only on the early break leaves that case as it is. I also considered treating a short file as an error, but the existing comment describes this as a deliberate early end, and the levels of the frames that were read are still useful. The exit status therefore stays 0 in that case.

I put the conversion in a small function because both times need the same order of operations. A test should pin a huge end giving the same line as no end, a huge start giving an empty section at the file's end, and 0.25 s still landing on frame 11025. A file with truncated data should show the shorter end, provided the reader opens it and reports the promised length.

@@ -29,17 +29,26 @@
     return 0;
 }
 
+// Rounds a time to the nearest frame and clamps it to 0..frames. For example, 0.25 s at 44100 Hz
+// gives frame 11025. The bounds are checked in double, before the conversion, because converting a
+// product outside the range of uint64_t is undefined.
+uint64_t frameAtSeconds(double seconds, double rate, uint64_t frames) {
+    const double position = seconds * rate + 0.5;
+    if (position >= double(frames)) return frames;
+    return position > 0.0 ? uint64_t(position) : 0;
+}
+
 // Meters the frames between the start and end times, where a negative end time means the end of
-// the file and both are rounded to the nearest frame and clamped to the file's length. For
-// example, 0.25 s at 44100 Hz gives frame 11025. When the start is not below the end, no frames
-// are metered.
+// the file and both are rounded and clamped by frameAtSeconds. When the start is not below the
+// end, no frames are metered. When the audio runs out early, the printed end is where it ran out.
 int runLevelsCommand(const host::CommandLine& line) {
     std::string error;
     host::AudioReader reader;
     if (!host::openAudioReader(line.inputPath, reader, error)) return host::reportError(error);
     const double rate = reader.format.sampleRate;
-    const uint64_t from = std::min(reader.frames, uint64_t(line.fromSeconds * rate + 0.5));
-    const uint64_t to = line.toSeconds < 0.0 ? reader.frames : std::min(reader.frames, uint64_t(line.toSeconds * rate + 0.5));
+    const uint64_t from = frameAtSeconds(line.fromSeconds, rate, reader.frames);
+    // Moved back below when the file holds fewer frames than it promised.
+    uint64_t to = line.toSeconds < 0.0 ? reader.frames : frameAtSeconds(line.toSeconds, rate, reader.frames);
     if (!host::seekAudioFrame(reader, from, error)) return host::reportError(error);
     host::LevelMeter meter;
     const size_t channels = size_t(reader.format.channels);
@@ -51,8 +60,11 @@
             return host::reportError(error);
         }
         // A reader that yields nothing ends the loop early instead of spinning when the file runs
-        // out before `to`.
-        if (got == 0) break;
+        // out before `to`; the end moves back so that the printed range covers only metered frames.
+        if (got == 0) {
+            to = at;
+            break;
+        }
         // The meter counts samples, not frames, so the frame count is multiplied by the channel
         // count.
         host::meterSamples(meter, block.data(), got * channels);
